The write-protection tests protect C: but never set a writable drive next to it. A fault that refused writes on every drive once one is protected would therefore pass. Please extend the tests to show how far protection reaches. A second drive must still accept new folders, deletions and a file copied from C:, while a copy the other way is refused. Also cover refused writes inside a folder and by names without a drive letter, changing directory on the protected drive, and a stored label that survives attempts to replace or clear it after its drive is protected.

The fixture's SetUp builds a small tree with keep.txt and sub/inner.txt and then calls DosProtectDrive('C') as its last step. From then on, the tests in DosProtectTest have one drive, and it refuses writes. That is a good base for proving that refusals happen, but it says little about where they stop. DosProtectDrive takes a drive letter, and WriteProtection takes a drive number, so protection is meant to belong to one drive.

The weakness is easiest to see with a hypothetical fault. Suppose the services kept one flag for the whole machine instead of one per drive. WriteProtection(2) would still return 150 for C:, and StoreDriveLabel(2, "NEW") would still return 150 as well, so the checks at the end of the reading test would pass. The same fault would make WriteProtection(3) return 150 for a writable D:, where the right answer is 0. Only a test with both kinds of drive can see the difference.

I therefore want an optional second drive in the fixture. AddWritableDrive creates the host folder disk with note.txt in it and maps it as D:. I keep it out of SetUp because the folder has to lie under root, where TearDown cleans up. Under root it also appears on C: as an extra folder, and that could disturb tests that list the root of C:. A test that needs D: asks for it, and the others keep the tree they have now.

Using a folder below root has a second benefit. Tree walks everything under root, so a single snapshot covers the protected tree and the writable drive together. A refused copy onto C: can then be shown to change nothing on either side. A separate temporary folder would need its own creation, cleanup and snapshot for no extra coverage.

For the writable side I choose plain operations with a clear outcome: mkdir, rmdir and erase on D:, each followed by its own ioresult check that expects 0. After mkdir, the listing of D: should be NEW followed by NOTE.TXT, because folders come before files. After the erase, disk/note.txt should be gone from the host. That last check goes straight to the host, so it does not depend on the DOS calls it is judging.

The copy is the case users meet most. KEEP.TXT opens on C: with reset, COPY.TXT is created on D: with rewrite, and blockcopy moves the contents, with 0 expected at every step. Reading D:\COPY.TXT back must give "kept". In the other direction, reset on D:\NOTE.TXT succeeds, but rewrite on C:\SUB\NOTE.TXT must leave 150 and the tree must equal the snapshot taken just before. I use separate DosFile variables for the two directions, so that no state from the first copy can influence the second.

I leave out a rename or replace from one drive to the other. The error codes include deNotSameDevice, and the declarations do not say whether that code or 150 takes precedence when the target drive is protected. A test that picked one would fix a choice that the interface leaves open. The copy through an open file has no such doubt, because rewrite names only the protected drive.

Reading the copy back needs a helper, because the host name given to a new file is decided by the DOS layer, and its letter case is not something this test should assume. Contents opens a file by its DOS path, reads up to 16 bytes and closes it, and it expects 0 from ioresult after the open and after the close. The files in these tests hold four or five characters, so the buffer is ample. The limit is stated in the comment above the helper.

The table of refused services gains four cases. The replace case at its end gives both paths in full, with the drive letter. I add mkdir and rename inside SUB, then erase of KEEP.TXT and rewrite of SUB\NEW.TXT without a letter. The last two depend on the current drive being C:, which the base fixture arranges with its chdir. They matter because a check that looked for a letter in the typed text would miss them, while a check on the parsed path would not. All four should give deWriteProtected.

Changing the current directory belongs to the reading side, as it writes nothing to the drive. After the reading test has closed its files and found keep.txt unchanged, dos::chdir to C:\SUB should leave 0, getdir(0) should return C:\SUB, and Contents("INNER.TXT") should return "inner". This shows that a relative name still resolves on a protected drive. I place it directly after a point where ioresult has been read as 0, so no earlier code can leak into it.

The label test already stores "ODD" for F: and reads it back, then turns to D:. What it does not try is a drive that gets a label first and protection afterwards. With F: protected at that point, StoreDriveLabel(5, "EVEN") and StoreDriveLabel(5, "") should both return 150, the volume search should still give ODD, and config/qeb/labels should be the same text as before. The empty label deserves its own check because it means forgetting, which a careless implementation could handle before it looks at protection. The existing StoreDriveLabel(3, "") on D: then also shows that protecting F: leaves other labels free to change.

No existing check needs to be dropped or loosened, and the class comment only has to mention the optional drive and the later protection in the label test. The main thing for a reviewer to confirm is that DosResetDrives also clears protection, since F: is now protected when the label test ends. It is documented as forgetting every drive, so it probably does. Everything else rests on the declared return codes and on behaviour the tests already rely on.

@@ -14,7 +14,9 @@
 // snapshots of the tree to prove that refused calls had no effect. SetUp must fill the tree first
 // and protect last. The service tests read their outcome through ioresult, which hands over the
 // pending code and clears it, so each step has to collect its own. The last test uses the plain
-// fixture, leaves C: writable and follows a label from StoreDriveLabel to the volume search.
+// fixture, leaves C: writable and follows a label from StoreDriveLabel to the volume search, also
+// on a drive that is protected once it has its label. A test that sets C: against a drive without
+// protection calls AddWritableDrive first.
 class DosProtectTest : public DosTest {
 protected:
     void SetUp() override {
@@ -23,6 +25,27 @@
         Touch("keep.txt", "kept");
         Touch("sub/inner.txt", "inner");
         DosProtectDrive('C');
+    }
+
+    // Maps D: to the host folder "disk" with one file in it and leaves it writable. The folder lies
+    // under root, so TearDown removes it and Tree covers it.
+    void AddWritableDrive() const {
+        Touch("disk/note.txt", "note");
+        DosMapDrive('D', Host("disk"), "");
+    }
+
+    // The contents of a file of at most 16 bytes, read through the DOS calls.
+    static std::string Contents(const std::string& path) {
+        DosFile f;
+        assign(f, path);
+        reset(f, 1);
+        EXPECT_EQ(ioresult(), 0) << path;
+        char buf[16] = {};
+        uint16_t done = 0;
+        blockread(f, buf, sizeof buf, &done);
+        close(f);
+        EXPECT_EQ(ioresult(), 0) << path;
+        return std::string(buf, done);
     }
 };
 
@@ -52,6 +75,15 @@
              append(f);
          }},
         {"replace", [] { dos::replace("C:\\SUB\\INNER.TXT", "C:\\KEEP.TXT"); }},
+        // Inside a folder, and by names that leave the drive to the current one.
+        {"mkdir in a folder", [] { dos::mkdir("C:\\SUB\\NEW"); }},
+        {"rename in a folder", [] { dos::rename("C:\\SUB\\INNER.TXT", "C:\\SUB\\OTHER.TXT"); }},
+        {"erase without a letter", [] { dos::erase("KEEP.TXT"); }},
+        {"rewrite without a letter", [] {
+             DosFile f;
+             assign(f, "SUB\\NEW.TXT");
+             rewrite(f, 1);
+         }},
     };
     // The pending code is drained before each case so that one failure cannot pass for the next.
     // As nothing changes, later cases can name KEEP.TXT again.
@@ -89,9 +121,56 @@
     close(f);
     EXPECT_EQ(ioresult(), 0);
     EXPECT_EQ(Read("keep.txt"), "kept");
+    // Changing the current directory writes nothing, so it works and relative names follow it.
+    dos::chdir("C:\\SUB");
+    EXPECT_EQ(ioresult(), 0);
+    EXPECT_EQ(std::string(getdir(0).view()), "C:\\SUB");
+    EXPECT_EQ(Contents("INNER.TXT"), "inner");
     // Drive numbers count from 0 for A:, so 2 is the C: protected by letter in SetUp.
     EXPECT_EQ(WriteProtection(2), deWriteProtected);
     EXPECT_EQ(StoreDriveLabel(2, "NEW"), deWriteProtected);
+}
+
+TEST_F(DosProtectTest, AnotherDriveStaysWritable) {
+    AddWritableDrive();
+    EXPECT_EQ(WriteProtection(3), 0);
+    EXPECT_EQ(WriteProtection(2), deWriteProtected) << "mapping D: leaves C: protected";
+    dos::mkdir("D:\\NEW");
+    EXPECT_EQ(ioresult(), 0);
+    EXPECT_EQ(Names("D:\\*.*", faAnyFile & ~faVolumeID), (std::vector<std::string>{"NEW", "NOTE.TXT"}));
+    dos::rmdir("D:\\NEW");
+    EXPECT_EQ(ioresult(), 0);
+    dos::erase("D:\\NOTE.TXT");
+    EXPECT_EQ(ioresult(), 0);
+    EXPECT_FALSE(Exists("disk/note.txt"));
+}
+
+TEST_F(DosProtectTest, ACopyLeavesTheProtectedDriveButCannotEnterIt) {
+    AddWritableDrive();
+    DosFile from, to;
+    assign(from, "C:\\KEEP.TXT");
+    reset(from, 1);
+    ASSERT_EQ(ioresult(), 0);
+    assign(to, "D:\\COPY.TXT");
+    rewrite(to, 1);
+    ASSERT_EQ(ioresult(), 0);
+    blockcopy(from, to);
+    EXPECT_EQ(ioresult(), 0);
+    close(to);
+    close(from);
+    EXPECT_EQ(ioresult(), 0);
+    EXPECT_EQ(Contents("D:\\COPY.TXT"), "kept");
+    // The other way the source opens, and creating the target is what fails.
+    const auto before = Tree();
+    DosFile source, target;
+    assign(source, "D:\\NOTE.TXT");
+    reset(source, 1);
+    ASSERT_EQ(ioresult(), 0);
+    assign(target, "C:\\SUB\\NOTE.TXT");
+    rewrite(target, 1);
+    EXPECT_EQ(ioresult(), deWriteProtected);
+    close(source);
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(DosTest, TheLabelStoreNamesFoldersAndADriveLabelWins) {
@@ -118,6 +197,13 @@
     DosMapDrive('F', Host("odd\tname\nx"), "");
     EXPECT_EQ(StoreDriveLabel(5, "ODD"), 0);
     EXPECT_EQ(Names("F:\\*.*", faVolumeID), std::vector<std::string>{"ODD"});
+    // Once F: is protected its label still shows, and can be neither replaced nor forgotten.
+    const std::string labels = Read("config/qeb/labels");
+    DosProtectDrive('F');
+    EXPECT_EQ(StoreDriveLabel(5, "EVEN"), deWriteProtected);
+    EXPECT_EQ(StoreDriveLabel(5, ""), deWriteProtected);
+    EXPECT_EQ(Names("F:\\*.*", faVolumeID), std::vector<std::string>{"ODD"}) << "the label is kept";
+    EXPECT_EQ(Read("config/qeb/labels"), labels);
     EXPECT_EQ(Names("D:\\*.*", faVolumeID), std::vector<std::string>{"MY WORK .1"});
     EXPECT_EQ(StoreDriveLabel(3, ""), 0);
     EXPECT_EQ(Names("D:\\*.*", faVolumeID), std::vector<std::string>{"DISK"}) << "an empty label forgets it";
